The disk-full test for the record file's write buffer runs on a simulated disk that refuses a space reservation only when it reaches past the disk's capacity. A file system that supports no reservations at all, however much room it has, is never simulated. There no record may wait in memory, because nothing guarantees that it will fit later. Please have the disk-full test cover such a disk at the same capacities as today. Also check that, with room to spare, each appended record is in the file as soon as its write returns, including after a truncation.

The write buffer of TRecordFile rests on a promise: records of a run may wait in memory only while disk space for them is reserved. When no reservation is given, the write is supposed to go straight to the file. The file system seam describes a failed Reserve as something the caller simply does without, so a refusal is a normal situation and deserves its own tests here.

SmallDiskFileSystem covers only part of that situation. Its Reserve fails with ENOSPC when offset + length is greater than capacity_, and otherwise hands the call to the real file system. A refusal therefore always means that the disk is nearly full. Some file systems offer no fallocate at all and refuse from the first request on, with plenty of room left. Whether the present test ever meets that case depends on the file system under the temporary folder, which is not something a test should leave to chance.

The fitting value 5 shows the difference. The capacity is 5 * 318 + 50, or 1640 bytes. If a reservation of 318 bytes is asked for at offset 318, it ends at 636, which is within the capacity, so today the request is passed on to the real file system. On a disk that refuses every reservation, the same request returns -1 with errno set to EOPNOTSUPP. A request of 318 bytes at offset 1590 ends at 1908 and fails on both kinds of disk, with ENOSPC on the present one and EOPNOTSUPP on the new one.

I make this an option of SmallDiskFileSystem instead of writing another FileSystem subclass. The disk-full test needs both properties at once: a capacity that cuts writes short and a Reserve that always refuses. A separate class would have to repeat the short-write logic of PWrite. The option is a two-valued enum, because a bare true or false beside the capacity would say little at the point of construction. It defaults to the present behaviour, so constructing the disk with only a capacity means what it means now.

The errno matters as well. A disk that refuses everything should answer EOPNOTSUPP, as fallocate does where it is not supported, and not ENOSPC, which would claim that the disk is full. The record file probably treats both alike, since its documented rule is that a write without reserved space goes straight to the file. If someone later makes the two errors behave differently, the test should notice when that breaks the rule.

In the disk-full test, I pair each of the five fitting values with both kinds of disk and loop over the pairs. Nesting a second loop around the body would also work, but it would indent the whole test once more for no gain in clarity. The expectations stay the same for both kinds, which is the point: the write that does not fit must fail at that moment, whether or not the disk gives reservations. Since the same fitting value now occurs twice, a SCOPED_TRACE says which kind of disk a failure belongs to, and it also labels the checks that print no message of their own.

The disk-full test cannot show everything, though. It looks at the outcome of a run that ends in an error, while the rule about waiting applies to every write. So I want a second test with ample room, 1000 records' worth, where each append is followed at once by a comparison of the bytes on disk with the expected records. Starting from records 0 and 1, writing record 100 must leave 0, 1, 100 on disk before the next write begins. A record that waited in memory would make the disk content shorter than expected and fail the comparison at exactly that append.

That test reads the file while TRecordFile still has it open. This is safe because the file's locks do not block plain readers, and an ordinary input stream is one. Fifty appends are enough to go well beyond the first write of a run, which goes straight to the file anyway, and they keep the repeated reading of the whole file cheap.

The test could also pass without exercising anything, if no reservation were ever requested. To rule that out, the simulated disk counts the reservations it refuses, and the test requires the count to be above zero after the appends. I do not pin an exact number: how often the record file asks again after a refusal is its own business.

Truncation needs a check too, because it ends the run and new appends begin after it. I cut the file at record 10, append records 200 and 201 with the same comparison after each, and then expect a count of 12 and record 201 at index 11. Before the cut, reading index 5 must give record 103, because the first appended record, 100, sits at index 2. A final comparison after Close confirms that closing adds nothing and loses nothing.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -212,11 +213,18 @@
     }
 }
 
+// Whether a disk gives reservations where it has room, or refuses them all,
+// as a file system without fallocate does.
+enum class Reservations { Given, Refused };
+
 // A disk with room for `capacity` bytes of this file: reservations past it
 // are refused, and a write past it stops short there.
 class SmallDiskFileSystem : public FileSystem {
 public:
-    explicit SmallDiskFileSystem(off_t capacity) : capacity_(capacity) {}
+    explicit SmallDiskFileSystem(off_t capacity, Reservations reservations = Reservations::Given)
+        : capacity_(capacity), reservations_(reservations) {}
+    // How many reservations were refused so far.
+    long Refusals() const { return refusals_; }
     ssize_t PWrite(int fd, const void* buffer, size_t size, off_t offset) override {
         if (offset + static_cast<off_t>(size) <= capacity_) return FileSystem::PWrite(fd, buffer, size, offset);
         if (offset >= capacity_) {
@@ -226,8 +234,9 @@
         return FileSystem::PWrite(fd, buffer, static_cast<size_t>(capacity_ - offset), offset);
     }
     int Reserve(int fd, off_t offset, off_t length) override {
-        if (offset + length > capacity_) {
-            errno = ENOSPC;
+        if (reservations_ == Reservations::Refused || offset + length > capacity_) {
+            ++refusals_;
+            errno = reservations_ == Reservations::Refused ? EOPNOTSUPP : ENOSPC;
             return -1;
         }
         return FileSystem::Reserve(fd, offset, length);
@@ -235,14 +244,22 @@
 
 private:
     off_t capacity_;
+    Reservations reservations_;
+    long refusals_ = 0;
 };
 
 // Records that wait in memory never hide a full disk: "Disk full" comes at
 // the very write that does not fit, and the file keeps whole records only.
 TEST_F(RecordFileBufferTest, DiskFullComesAtTheWriteThatDoesNotFit) {
+    std::vector<std::pair<int, Reservations>> disks;
     for (int fitting : {0, 1, 5, 900, 1700}) {
+        disks.emplace_back(fitting, Reservations::Given);
+        disks.emplace_back(fitting, Reservations::Refused);
+    }
+    for (const auto& [fitting, reservations] : disks) {
+        SCOPED_TRACE(reservations == Reservations::Given ? "reservations given" : "reservations refused");
         MakeFile(0);
-        SmallDiskFileSystem fs(static_cast<off_t>(fitting) * 318 + 50);
+        SmallDiskFileSystem fs(static_cast<off_t>(fitting) * 318 + 50, reservations);
         ScopedFileSystem seam(fs);
         TRecordFile file;
         file.Bind(path);
@@ -261,6 +278,36 @@
         for (int i = 0; i < fitting; ++i) expected.push_back(i);
         EXPECT_EQ(Disk(), Records(expected)) << fitting;
     }
+}
+
+// Where the file system gives no reservations, no record may wait in
+// memory, however much room there is: each one is in the file when its
+// write returns, after a truncation too.
+TEST_F(RecordFileBufferTest, WithoutReservationsEachWriteIsInTheFileWhenItReturns) {
+    SmallDiskFileSystem fs(1000 * 318, Reservations::Refused);
+    ScopedFileSystem seam(fs);
+    TRecordFile file;
+    file.Bind(MakeFile(2));
+    file.Reopen();
+    std::vector<int> expected = {0, 1};
+    auto append = [&](int number) {
+        file.Seek(file.RecordCount());
+        file.WriteRecord(Numbered(number));
+        expected.push_back(number);
+        EXPECT_EQ(Disk(), Records(expected)) << "after writing " << number;
+    };
+    for (int i = 0; i < 50; ++i) append(100 + i);
+    EXPECT_GT(fs.Refusals(), 0) << "no reservation was asked for";
+    EXPECT_EQ(Read(file, 5), BytesOf(Numbered(103)));
+    file.Seek(10);
+    file.Truncate();
+    expected.resize(10);
+    append(200);
+    append(201);
+    EXPECT_EQ(file.RecordCount(), 12);
+    EXPECT_EQ(Read(file, 11), BytesOf(Numbered(201)));
+    file.Close();
+    EXPECT_EQ(Disk(), Records(expected));
 }
 
 // Whatever call of a run of writes fails, the failure is reported (at the
